The test for failing managed resolvers covers the load and resolving-event steps but not the satellite step. It would also pass if a step never asked the resolver at all. Cover the satellite step, and confirm for a custom context that each step really reaches the resolver.

The test installs a table whose `alc_resolve` is `Failing::resolve`. That function sets an error and also returns the pointer 0x10, so a null result should show that the error wins over the pointer. However, null is also what a step gives when it never calls the resolver, and `resolve` ignores its first two arguments and keeps no trace of being called. The satellite step has the same documented contract, that errors read as not found, yet it is not called here at all.

I let `resolve` record the step number and the context handle before it sets the error. The record sits behind a static accessor, because a local class cannot have static data members. A plain call counter would be smaller, but it would miss a step that passes the wrong number or the wrong handle. I leave the two checks on the default context as they are and make the recorded calls on a custom context with the handle 0x4580. A nonzero handle says more than the 0 that stands for the default context, and the load step belongs to custom contexts in the probing order.

Take the load step as an example. If it returned null without calling `alc_resolve`, the present check would still pass. Under the new lines the record would lack the pair of `VEXA_ALC_RESOLVE_USING_LOAD` and 0x4580, so the comparison would fail. When all three steps work, the record holds three pairs in call order: load, satellite and resolving event, each with 0x4580.

The record is static, so it has to be cleared after the default-context calls; this also keeps a repeated run in one process correct. The satellite request uses the name `X.resources` with culture `fr`, which is the usual shape for that step. The new checks all use EXPECT, so a failure still reaches the line that restores the previous table. The test's name also promises logging, but I leave that alone, because which log channel the steps use still has to be checked.

@@ -383,9 +383,15 @@
 
 TEST(AssemblyLoadContexts, ManagedResolverErrorsAreLoggedAndReadAsNotFound) {
   struct Failing {
+    // The step number and context handle of each call, in call order.
+    static std::vector<std::pair<int, intptr_t>>& seen() {
+      static std::vector<std::pair<int, intptr_t>> s;
+      return s;
+    }
     // Sets an error and also returns a pointer that is not null, so the test can tell that the
     // error decides: the bogus pointer must not reach the caller.
-    static VexaAssembly* resolve(int, intptr_t, const char*, VexaError* error) {
+    static VexaAssembly* resolve(int which, intptr_t alc_gchandle, const char*, VexaError* error) {
+      seen().emplace_back(which, alc_gchandle);
       vexa_error_set_error(error, VEXA_ERROR_GENERIC, "boom");
       return reinterpret_cast<VexaAssembly*>(0x10);
     }
@@ -398,6 +404,19 @@
   VexaAssemblyName n = simple_name("X");
   EXPECT_EQ(vexa_alc_invoke_resolve_using_load_nofail(vexa_alc_get_default(), &n), nullptr);
   EXPECT_EQ(vexa_alc_invoke_resolve_using_resolving_event_nofail(vexa_alc_get_default(), &n), nullptr);
+  // Null alone would also fit a step that never asks the resolver, so the calls are compared too:
+  // each step asks once, with its own number and the handle of the context.
+  const intptr_t handle = 0x4580;
+  VexaAssemblyLoadContext* alc = vexa_alc_initialize_native(reinterpret_cast<void*>(handle), "failing", false, false);
+  VexaAssemblyName sat = simple_name("X.resources", "fr");
+  Failing::seen().clear();
+  EXPECT_EQ(vexa_alc_invoke_resolve_using_load_nofail(alc, &n), nullptr);
+  EXPECT_EQ(vexa_alc_invoke_resolve_using_resolve_satellite_nofail(alc, &sat), nullptr);
+  EXPECT_EQ(vexa_alc_invoke_resolve_using_resolving_event_nofail(alc, &n), nullptr);
+  const std::vector<std::pair<int, intptr_t>> expected = {{VEXA_ALC_RESOLVE_USING_LOAD, handle},
+                                                          {VEXA_ALC_RESOLVE_USING_RESOLVE_SATELLITE, handle},
+                                                          {VEXA_ALC_RESOLVE_USING_RESOLVING_EVENT, handle}};
+  EXPECT_EQ(Failing::seen(), expected);
   vexa_install_assembly_managed_calls(previous);
 }
 
